The grid keeps the window responsive only while the database is quick. A background slice looks at the clock after every 256 rows, so when rows arrive slowly one slice can block the window far beyond its limit. Scrolling to the last row waits for a full 500 rows, however long they take.

Timed reads should end close to their limit at whatever steady pace the rows come. Scrolling to the end should wait about a second at most at such a pace, then show the rows that have arrived, even if fewer than 500. Search and FetchAll must keep reading as many rows as they do now.

Read has a time limit, but it enforces that limit coarsely. The loop asks the cursor for up to kClockRows rows, which is 256, and compares clock.elapsed() with deadlineMs only once they have arrived. The comment there admits that a slice "can overrun its limit by one portion". The size of that overrun depends entirely on how long 256 rows take, and nothing in the loop measures that.

With a fast local database the overrun is negligible. Suppose instead that each row takes 4 ms, as it might over a slow link, and that the limit is SliceMs, which is 100 ms. The first Fetch asks for 256 rows and returns after 1024 ms. Only then does the loop see that the 100 ms are over. The window has been frozen for ten times the intended span, and the next slice does the same.

fetchMore has the same weakness in a plainer form. When no held rows are waiting to be shown, it calls Read(FirstRows) without a deadline, so the view waits for 500 rows or the end of the search. At 4 ms a row that is 2000 ms of a frozen window, caused by nothing more than scrolling to the bottom.

The simplest remedy would be a smaller kClockRows. That only moves the problem: 16 rows suit 4 ms a row but not 50 ms a row, and any fixed number is a guess about the database. Reading one row at a time throughout would bound the overrun, but it would pay for a Fetch call and a look at the clock on every row of a million-row search. The portion should follow the pace that is actually observed.

So I put the sizing into a small helper, Portions, in the unnamed namespace. A timed read starts with a single row. After each portion, the helper works out from the rows read and the time spent how many more rows fit into the time left. The next portion is the smallest of four numbers: that estimate, twice the previous portion, kClockRows, and the rows still wanted. When the result is 0, the read is over.

At 4 ms a row and a limit of 100 ms, the portions become 1, 2, 4 and 8 rows, which makes 15 rows in 60 ms. Of the remaining 40 ms, 10 rows fit, and that is less than the doubled portion of 16. The read asks for those 10 and stops at 25 rows and 100 ms, where the present loop stops at 256 rows and 1024 ms. This assumes a perfectly even pace; with real jitter the last portion may end a little early or a little late.

The doubling matters as well as the estimate. Rows probably reach the client in batches, so the first ones may come out of a buffer almost instantly and make the estimate absurdly large. Letting a portion grow only twofold keeps one lucky measurement from leading straight to a request for 256 rows. On a fast database the portions still reach 256 after eight doublings, so the extra cost per slice is a handful of short Fetch calls.

A sudden stall inside a portion can still overrun the limit, because Fetch cannot be interrupted from here. The helper cannot prevent that, and it does not have to: the estimate includes the stall as soon as the portion returns, and the read then shrinks its next request or stops. A single row that takes longer than the whole limit also overruns it, but then by that row and not by 256 of them.

Progress must be guaranteed, or a slow search would never finish. The first portion is one row whatever the limit is, because the clock is consulted only after a portion. Even a limit of 0 therefore yields a row if the cursor has one left, and a slice whose first row uses up the time hands over to the next slice with that row in store_. With most equal to 0 the loop does not run, as today.

The arithmetic needs some care. I use nsecsElapsed, since several early portions can fall within the same millisecond, and I treat an elapsed time of 0 as 1 ns so that the division is safe. The product of remaining nanoseconds and rows read stays in qint64, and I cap the quotient at kClockRows before converting it to qsizetype, which may be narrower on a 32-bit build.

Reads without a limit keep their present behaviour. A negative deadlineMs gives portions of 256 rows, or fewer where fewer are wanted, which is exactly what std::min(kClockRows, most - read) gives now. Search stays in that group deliberately: FirstRows is declared as the rows read before Search returns, and a test expects that count. FetchAll serves the exports and the benchmark, which need every row, so a limit there would be wrong.

fetchMore does get a limit, kMoreMs, set to 1000 ms. I do not reuse SliceMs, because the user has just asked for these rows and a somewhat longer wait for a useful number of them is reasonable. At 4 ms a row the portions run 1, 2, 4 and so on up to 64, making 127 rows in 508 ms, and then 123 more fit. The view receives 250 rows after 1000 ms, where it now receives 500 after 2000 ms. Whoever calls fetchMore directly can therefore see fewer than 500 new rows on a slow connection; the cursor stays open, so the rest still comes.

The handling around the loop does not have to change. A refusal from Fetch still lands in the same catch, where it is kept as text, and the rows appended before it are still in store_. The foreground path still shows whatever is held, so a fetchMore cut short by its limit presents its rows at once. I also include <algorithm>, because the file already uses std::min without naming its header, and the helper depends on it further.

A test through the model should pin down what does not depend on speed. Search leaves FirstRows rows when there are that many, the background slices eventually deliver every row in order, and fetchMore adds at least one row while some remain. The slow case is harder to test, because the model opens its own cursor and offers no way to delay the rows. I would rather check the portion arithmetic by hand, as above, than add a timing test that fails on a loaded machine.

@@ -4,6 +4,9 @@
  * tells the view. store_ may hold more rows than the view knows of; shown_ is the number
  * announced, and rowCount and data keep to it. cursor_ is null once a search has ended or failed,
  * while failure_ stays until the next Clear so that FetchAll can still report it.
+ *
+ * ReadSlice and fetchMore run between the window's events and read against a time limit; Search
+ * and FetchAll read until they have their rows. Portions sizes the fetches of both kinds.
  */
 #include "workstation/events/HistoryTableModel.h"
 
@@ -15,14 +18,60 @@
 #include <QPalette>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 
 namespace tess {
 
 namespace {
 
-// Rows read between two looks at the clock.
+// The most rows read between two looks at the clock.
 constexpr qsizetype kClockRows = 256;
+
+// How long the view may wait for further rows once it is scrolled to its last one.
+constexpr int kMoreMs = 1000;
+
+// Divides one read into portions and looks at the clock after each. Without a time limit a
+// portion is kClockRows, or the rows still wanted if they are fewer. With a limit the first
+// portion is a single row, and each later one at most doubles the one before it and is no larger
+// than the pace measured so far lets end in time. A slow database thus gets small portions and a
+// fast one soon gets full ones.
+class Portions {
+public:
+    // `most` is the number of rows wanted, `deadlineMs` the time limit; a negative one sets none.
+    Portions(qsizetype most, int deadlineMs)
+        : most_(most), limitNs_(qint64(deadlineMs) * 1000000), timed_(deadlineMs >= 0),
+          next_(std::min(most, timed_ ? qsizetype(1) : kClockRows)) {
+        clock_.start();
+    }
+
+    // The rows to ask for next; 0 once the read is over.
+    qsizetype Next() const { return next_; }
+
+    // Counts the rows the last portion gave and sizes the next one.
+    void Took(qsizetype rows) {
+        read_ += rows;
+        const qsizetype wanted = std::min(most_ - read_, kClockRows);
+        next_ = timed_ ? std::min({wanted, 2 * next_, InTime()}) : wanted;
+    }
+
+private:
+    // The rows that fit into the time left at the average pace so far, at most kClockRows.
+    qsizetype InTime() const {
+        // The first rows may come faster than the clock can tell.
+        const qint64 spent = std::max<qint64>(clock_.nsecsElapsed(), 1);
+        if (spent >= limitNs_)
+            return 0;
+        return qsizetype(std::min<qint64>((limitNs_ - spent) * read_ / spent, kClockRows));
+    }
+
+    qsizetype most_;
+    qint64 limitNs_;
+    bool timed_;
+    qsizetype next_;
+    qsizetype read_ = 0;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -57,6 +106,7 @@
         failure_ = ExceptionChain(e).join(QLatin1Char('\n'));
         throw;
     }
+    // No time limit here: the caller counts on the first screenfuls being there on return.
     Read(FirstRows);
     if (cursor_)
         slices_.start();
@@ -73,17 +123,14 @@
 void HistoryTableModel::Read(qsizetype most, int deadlineMs, bool inBackground) {
     if (!cursor_)
         return;
-    QElapsedTimer clock;
-    clock.start();
+    Portions portions(most, deadlineMs);
     QString failure;
     try {
-        for (qsizetype read = 0; read < most && !cursor_->AtEnd();) {
-            read += cursor_->Fetch(store_, std::min(kClockRows, most - read));
-            // The clock is read only after a portion, so a slice makes progress even when slow,
-            // and can overrun its limit by one portion.
-            if (deadlineMs >= 0 && clock.elapsed() >= deadlineMs)
-                break;
-        }
+        // The clock is read only after a portion, so a slice makes progress even when slow. It
+        // overruns its limit only when its last portion comes more slowly than those before it,
+        // or when the first row alone takes longer than the limit.
+        while (portions.Next() > 0 && !cursor_->AtEnd())
+            portions.Took(cursor_->Fetch(store_, portions.Next()));
     } catch (const std::exception& e) {
         // Kept as text and thrown at the end of the method, once the rows already read have been
         // shown.
@@ -132,13 +179,14 @@
     if (parent.isValid())
         return;
     // The view scrolled to its last row: the rows read meanwhile, else the next screenfuls at
-    // once.
+    // once, or as many of their rows as come within kMoreMs. The slices go on with the rest, and
+    // the view asks again when it is scrolled to its new last row.
     if (store_.Size() > shown_) {
         ShowHeld();
         return;
     }
     try {
-        Read(FirstRows);
+        Read(FirstRows, kMoreMs);
     } catch (const std::exception& e) {
         emit ReadFailed(ExceptionChain(e).join(QLatin1Char('\n')));
     }
